The press tests for the main-window spinners can pass even when a press reads the wrong setting. Every table row presses on level 2, and its cost step of 10 and its links often match what the other levels hold by default. Units rows use the same number for the units step and the cost step, and one flag drives both links. Please make these tests fail when a press takes its step or its link from another level or from the other kind of setting, on all four levels. Keep every existing expectation; the program itself stays as it is.

The press table feeds StepSnapLink, which builds a SpinSettings, writes the row's values into one level and calls PressSpinner. The intent is stated in its comment: only level 2 gets the row's steps and link flags, so that a press reading another level's settings would work with the defaults. That only helps when the defaults differ from the row, and in many rows they do not.

The cost rows show this most clearly. A new SpinSettings has a CostStep of 10 on levels 1 to 4, and the rows for spnCostC also use a cost step of 10. The links are on by default and on in those rows as well. A press on level 2 that reads CostStep[3] or LinkCost[3] therefore gives exactly the expected value and the expected copy decision, and the test stays green.

The same thing happens between kinds of setting. The spnNC rows have nStep 10 and costStep 10, so they cannot tell NStep from CostStep. The row where the means span snaps to its step has costStep 10 and spanStep 10, with the same effect. The single link column is written to both LinkN and LinkCost, and the comment there says openly that a row need not say which of them its spinner follows. That is convenient, but it means the table never checks it.

Take spnNC going up from 23 with a step of 10. The press goes to 33 and snaps back to 30. With costStep also 10, a press that wrongly used CostStep would produce 30 too. If the cost step is 7 instead, the wrong reading goes to 30 and snaps back to 28, while the right one still gives 30. I therefore use 7 as the cost step wherever the units or the span step by 10.

I check that 7 separates the less obvious rows. From 999,995 a step of 7 goes to 1,000,002 and snaps to 999,999, not 1,000,000. Units going down from 5 would snap up to 7 instead of 10. The means span from 3 would reach 10 and snap back to 7, where the row expects 10. A cost step of 100 would be a worse choice, because from 999,995 it would also snap to 1,000,000.

For the links I split the column into linkN and linkCost. The units rows that expect a copy get LinkN on and LinkCost off, the unlinked units row gets the reverse, and the cost rows that expect a copy follow LinkCost with LinkN off. The blocked units and the single boxes keep both flags on, because what those rows say is that no copy happens even then. Every row gains a value this way, but each row then states its whole situation. Working out the second flag from the spec inside the test would let the spec decide its own expected answer.

Two rows are worth adding once the columns exist. One is a cost with its own link off and the units link on: going up on 45 still gives 50, but nothing is copied. The other is the means span going down from 23, which goes to 13 and snaps up to 20. With the cost step at 7, reading the wrong step there would give 21.

The level problem needs a change in the test body. I loop over the four levels and, for each one, fill the whole of NStep and CostStep with the row's step plus 3 and the link arrays with the opposite flags. Then I write the row's own values into the pressed level. The contrast comes from the row itself, so it no longer depends on which defaults SpinSettings happens to have.

For spnCostC going up on 45, the present lines press level 2 with 10 there and 10 on every other level, so reading any level from 1 to 4 gives 50. With the new lines the other levels hold 13. A press that reads one of them goes to 58 and snaps back to 52, and its copy decision is inverted as well. Cost going down from 5 ends at 0 with either step, so in that row only the copy decision exposes the mistake.

Looping inside the test is a deliberate choice over combining the table with a range of levels as a second parameter. The combination would multiply the registered tests by four and change their numbering. With the loop the test names stay as they are, and the failure message gives both the row's text and the level. The single boxes go through the loop too, which is sound because PressSpinner is documented as ignoring the level for them.

LinkIsPerLevel has a similar limit. It switches off LinkN on level 3 and presses spnNC on levels 3 and 2, so LinkCost gets no check of its own there. I make it switch off each level in turn, press every level, and do this for both kinds. It also asserts that switching off the other kind's flag never stops a copy. The two existing checks are among the combinations, so nothing is lost, and I put the pressed and unlinked levels in a trace so that a failure can be located.

Steps deserve a plain test beside it. I give the four levels distinct units steps, distinct cost steps and a span step that matches none of them. An up press from 0 lands on the step itself, which is already a multiple, so the snap leaves it alone and the result identifies the setting it came from. For the means span I ask StepMultiplier directly on each level, since that box is single and must always use SpanStep.

In the test for linked pairs I add one check, that both specs of a pair are marked perLevel. Their links are settings of a level, so a spinner of such a pair that was declared as a single box would contradict the settings it reads. I am inferring this from what perLevel and the arrays mean rather than from an existing assertion, but it fits the level-dependent copy that LinkIsPerLevel already expects of spnNC.

The expected values in the existing rows stay as they are, and so do the tolerances. Only the inputs that should not matter change, which is why the tests should still pass with the program as it stands: the correct settings still hold the same numbers. The comments that describe a fixed level and a shared link flag would become false, so they are rewritten, and the opening comment mentions the checks between levels.

@@ -3,7 +3,8 @@
  * limits, and SnapToStep moves a result onto a multiple of the step. PressSpinner joins these with
  * the step sizes and link flags of a level, and says which value results and whether it is to be
  * copied to the linked box. Two tables feed parameterised tests, one row for each press, and plain
- * tests cover what a tolerance would hide, such as landing on exactly 0.
+ * tests cover what a tolerance would hide, such as landing on exactly 0, and what one row cannot
+ * show, such as a setting of one level that leaks into another.
  */
 #include "grid/model/spin.h"
 #include "grid/model/spinners.h"
@@ -105,6 +106,9 @@
     EXPECT_EQ(SnapToStep(250, 100, -1), 300);
 }
 
+// The levels that have settings of their own. Element 0 of the arrays in SpinSettings is no level.
+constexpr int kLevels[] = {1, 2, 3, 4};
+
 // One press of a main-window spinner: step, snap and link.
 struct PressCase {
     const char *what;
@@ -113,7 +117,9 @@
     double value;
     int decimals;
     int nStep, costStep, spanStep;
-    bool link;
+    // The flags of the pressed level. Rows of a spinner that has a link set the two apart, so that
+    // following the wrong one changes `copies`.
+    bool linkN, linkCost;
     double maxSpan;
     double expected;
     bool copies;
@@ -121,31 +127,35 @@
 
 // The rows follow step, limits and snap together: a span of 3 with step 10 goes to 13 and snaps
 // back to 10. Units going down from 5 end at 10, while a cost going down from 5 may end at 0.
+// Where the units or the span step by 10, the cost step is 7, so a press that read the wrong one
+// would end elsewhere.
 const PressCase kPressCases[] = {
-    {"ICC 0.99 up stays", "spnIcc", 1, 0.99, 2, 1, 10, 1, true, 0.99, 0.99, false},
-    {"ICC 0.998 up with 3 decimals", "spnIcc", 1, 0.998, 3, 1, 10, 1, true, 0.99, 0.999, false},
-    {"units down on 5 step 10", "spnNC", -1, 5, 0, 10, 10, 1, true, 0.99, 10, true},
-    {"units up on 999,995 step 10", "spnNC", 1, 999995, 0, 10, 10, 1, true, 0.99, 1000000, true},
-    {"units up on 23 step 10", "spnNC", 1, 23, 0, 10, 10, 1, true, 0.99, 30, true},
-    {"units down on 23 step 10", "spnNC", -1, 23, 0, 10, 10, 1, true, 0.99, 20, true},
-    {"units up on 30 step 10", "spnNC", 1, 30, 0, 10, 10, 1, true, 0.99, 40, true},
-    {"units down on 30 step 10", "spnNC", -1, 30, 0, 10, 10, 1, true, 0.99, 20, true},
-    {"units unlinked", "spnNT", 1, 4, 0, 1, 10, 1, false, 0.99, 5, false},
-    {"blocked units never copy", "spnNB", 1, 4, 0, 1, 10, 1, true, 0.99, 5, false},
-    {"cost up on 45 step 10", "spnCostC", 1, 45, 0, 1, 10, 1, true, 0.99, 50, true},
-    {"cost down on 5 step 10", "spnCostC", -1, 5, 0, 1, 10, 1, true, 0.99, 0, true},
-    {"binary span 0.99 up stays", "spnMRange", 1, 0.99, 2, 1, 10, 1, true, 1, 0.99, false},
-    {"means span snaps to its step", "spnMRange", 1, 3, 0, 1, 10, 10, true, 1000000, 10, false},
-    {"prevalence down on 0.01 stays", "spnPrev", -1, 0.01, 2, 1, 10, 1, true, 0.99, 0.01, false},
-    {"prevalence up on 0.99 stays", "spnPrev", 1, 0.99, 2, 1, 10, 1, true, 0.99, 0.99, false},
-    {"odds ratio down on 0.01 stays", "spnOR", -1, 0.01, 2, 1, 10, 1, true, 0.99, 0.01, false},
-    {"odds ratio up on 1000 stays", "spnOR", 1, 1000, 2, 1, 10, 1, true, 0.99, 1000, false},
-    {"risk difference down on -0.90 stays", "spnRD", -1, -0.9, 2, 1, 10, 1, true, 0.99, -0.9, false},
-    {"d up at 10 stays", "spnD", 1, 10, 2, 1, 10, 1, true, 0.99, 10, false},
-    {"covariates at 99 stay", "spnQ", 1, 99, 0, 1, 10, 1, true, 0.99, 99, false},
-    {"R-squared 0.99 up stays", "spnRsq", 1, 0.99, 2, 1, 10, 1, true, 0.99, 0.99, false},
-    {"omega up at 2 stays", "spnOmega", 1, 2, 2, 1, 10, 1, true, 0.99, 2, false},
-    {"span of effects below a million", "spnDRange", 1, 999999.9, 1, 1, 10, 1, true, 0.99, 999999.9, false},
+    {"ICC 0.99 up stays", "spnIcc", 1, 0.99, 2, 1, 10, 1, true, true, 0.99, 0.99, false},
+    {"ICC 0.998 up with 3 decimals", "spnIcc", 1, 0.998, 3, 1, 10, 1, true, true, 0.99, 0.999, false},
+    {"units down on 5 step 10", "spnNC", -1, 5, 0, 10, 7, 1, true, false, 0.99, 10, true},
+    {"units up on 999,995 step 10", "spnNC", 1, 999995, 0, 10, 7, 1, true, false, 0.99, 1000000, true},
+    {"units up on 23 step 10", "spnNC", 1, 23, 0, 10, 7, 1, true, false, 0.99, 30, true},
+    {"units down on 23 step 10", "spnNC", -1, 23, 0, 10, 7, 1, true, false, 0.99, 20, true},
+    {"units up on 30 step 10", "spnNC", 1, 30, 0, 10, 7, 1, true, false, 0.99, 40, true},
+    {"units down on 30 step 10", "spnNC", -1, 30, 0, 10, 7, 1, true, false, 0.99, 20, true},
+    {"units unlinked", "spnNT", 1, 4, 0, 1, 10, 1, false, true, 0.99, 5, false},
+    {"blocked units never copy", "spnNB", 1, 4, 0, 1, 10, 1, true, true, 0.99, 5, false},
+    {"cost up on 45 step 10", "spnCostC", 1, 45, 0, 1, 10, 1, false, true, 0.99, 50, true},
+    {"cost down on 5 step 10", "spnCostC", -1, 5, 0, 1, 10, 1, false, true, 0.99, 0, true},
+    {"cost unlinked", "spnCostC", 1, 45, 0, 1, 10, 1, true, false, 0.99, 50, false},
+    {"binary span 0.99 up stays", "spnMRange", 1, 0.99, 2, 1, 10, 1, true, true, 1, 0.99, false},
+    {"means span snaps to its step", "spnMRange", 1, 3, 0, 1, 7, 10, true, true, 1000000, 10, false},
+    {"means span down on 23 step 10", "spnMRange", -1, 23, 0, 1, 7, 10, true, true, 1000000, 20, false},
+    {"prevalence down on 0.01 stays", "spnPrev", -1, 0.01, 2, 1, 10, 1, true, true, 0.99, 0.01, false},
+    {"prevalence up on 0.99 stays", "spnPrev", 1, 0.99, 2, 1, 10, 1, true, true, 0.99, 0.99, false},
+    {"odds ratio down on 0.01 stays", "spnOR", -1, 0.01, 2, 1, 10, 1, true, true, 0.99, 0.01, false},
+    {"odds ratio up on 1000 stays", "spnOR", 1, 1000, 2, 1, 10, 1, true, true, 0.99, 1000, false},
+    {"risk difference down on -0.90 stays", "spnRD", -1, -0.9, 2, 1, 10, 1, true, true, 0.99, -0.9, false},
+    {"d up at 10 stays", "spnD", 1, 10, 2, 1, 10, 1, true, true, 0.99, 10, false},
+    {"covariates at 99 stay", "spnQ", 1, 99, 0, 1, 10, 1, true, true, 0.99, 99, false},
+    {"R-squared 0.99 up stays", "spnRsq", 1, 0.99, 2, 1, 10, 1, true, true, 0.99, 0.99, false},
+    {"omega up at 2 stays", "spnOmega", 1, 2, 2, 1, 10, 1, true, true, 0.99, 2, false},
+    {"span of effects below a million", "spnDRange", 1, 999999.9, 1, 1, 10, 1, true, true, 0.99, 999999.9, false},
 };
 
 class SpinnerPress : public ::testing::TestWithParam<PressCase> {};
@@ -156,23 +166,47 @@
     const SpinnerSpec *spec = FindSpinner(c.spinner);
     ASSERT_NE(spec, nullptr) << c.spinner;
     SpinSettings s;
-    // Only this level gets the row's steps and link flags, so a press that read another level's
-    // settings would work with the defaults.
-    const int level = 2;
-    s.NStep[level] = c.nStep;
-    s.CostStep[level] = c.costStep;
     s.SpanStep = c.spanStep;
-    s.LinkN[level] = c.link;
-    // Both flags take the row's value, so a row need not say which of them its spinner follows.
-    // The blocked units show that a link that is on does not by itself cause a copy.
-    s.LinkCost[level] = c.link;
     s.MaxSpan = c.maxSpan;
-    const SpinOutcome out = PressSpinner(*spec, c.direction, level, c.value, c.decimals, s);
-    EXPECT_NEAR(out.value, c.expected, 1e-9) << c.what;
-    EXPECT_EQ(out.copyToLinked, c.copies) << c.what;
+    for (const int level : kLevels) {
+        // The other levels get larger steps and the opposite flags, so that a press that read one
+        // of them would step by another amount and follow a link in the wrong state.
+        s.NStep.fill(c.nStep + 3);
+        s.CostStep.fill(c.costStep + 3);
+        s.LinkN.fill(!c.linkN);
+        s.LinkCost.fill(!c.linkCost);
+        s.NStep[level] = c.nStep;
+        s.CostStep[level] = c.costStep;
+        // The blocked units show that a link that is on does not by itself cause a copy.
+        s.LinkN[level] = c.linkN;
+        s.LinkCost[level] = c.linkCost;
+        const SpinOutcome out = PressSpinner(*spec, c.direction, level, c.value, c.decimals, s);
+        EXPECT_NEAR(out.value, c.expected, 1e-9) << c.what << ", level " << level;
+        EXPECT_EQ(out.copyToLinked, c.copies) << c.what << ", level " << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinnerPress, ::testing::ValuesIn(kPressCases));
+
+TEST(SpinnerPress, StepIsPerLevel)
+{
+    const SpinnerSpec *nc = FindSpinner("spnNC");
+    const SpinnerSpec *cost = FindSpinner("spnCostC");
+    const SpinnerSpec *span = FindSpinner("spnMRange");
+    ASSERT_TRUE(nc && cost && span);
+    // No two levels or kinds share a step, so each result shows which setting it came from.
+    SpinSettings s;
+    s.NStep = {0, 10, 20, 30, 40};
+    s.CostStep = {0, 5, 6, 8, 12};
+    s.SpanStep = 25;
+    for (const int level : kLevels) {
+        // From 0 an up press lands on the step itself, which the snap leaves alone.
+        EXPECT_EQ(PressSpinner(*nc, 1, level, 0, 0, s).value, s.NStep[level]);
+        EXPECT_EQ(PressSpinner(*cost, 1, level, 0, 0, s).value, s.CostStep[level]);
+        // The span is a single box, so its step is the same whatever the level.
+        EXPECT_EQ(StepMultiplier(*span, level, s), s.SpanStep);
+    }
+}
 
 TEST(SpinnerPress, LinkedPairsPointAtEachOther)
 {
@@ -180,6 +214,8 @@
         const SpinnerSpec *x = FindSpinner(a);
         const SpinnerSpec *y = FindSpinner(b);
         ASSERT_TRUE(x && y);
+        // The links are settings of a level, so both spinners have to be control arrays.
+        EXPECT_TRUE(x->perLevel && y->perLevel);
         // The link is checked in both directions, because a press on either spinner of a pair has
         // to reach the other one's box.
         EXPECT_EQ(x->linkedBox, y->box);
@@ -189,13 +225,24 @@
 
 TEST(SpinnerPress, LinkIsPerLevel)
 {
-    SpinSettings s;
-    // Only level 3 is unlinked. The copy expected at level 2 relies on links being on in a new
-    // SpinSettings.
-    s.LinkN[3] = false;
     const SpinnerSpec *nc = FindSpinner("spnNC");
-    EXPECT_FALSE(PressSpinner(*nc, 1, 3, 4, 0, s).copyToLinked);
-    EXPECT_TRUE(PressSpinner(*nc, 1, 2, 4, 0, s).copyToLinked);
+    const SpinnerSpec *cost = FindSpinner("spnCostC");
+    ASSERT_TRUE(nc && cost);
+    for (const int unlinked : kLevels) {
+        // Links are on in a new SpinSettings, so each of these two has a single flag off.
+        SpinSettings noN, noCost;
+        noN.LinkN[unlinked] = false;
+        noCost.LinkCost[unlinked] = false;
+        for (const int level : kLevels) {
+            SCOPED_TRACE(::testing::Message() << "pressed " << level << ", unlinked " << unlinked);
+            const bool linked = level != unlinked;
+            EXPECT_EQ(PressSpinner(*nc, 1, level, 4, 0, noN).copyToLinked, linked);
+            EXPECT_EQ(PressSpinner(*cost, 1, level, 4, 0, noCost).copyToLinked, linked);
+            // The flag of the other kind does not matter, on this level or another.
+            EXPECT_TRUE(PressSpinner(*nc, 1, level, 4, 0, noCost).copyToLinked);
+            EXPECT_TRUE(PressSpinner(*cost, 1, level, 4, 0, noN).copyToLinked);
+        }
+    }
 }
 
 TEST(SpinnerPress, ModelSpinner)
